The control tests install, start and restart a service whose definition carries no arguments for its executable. An install that dropped the definition's arguments would therefore leave the agent running without its platform setting, and these tests would still pass. Please cover services with arguments: the installed unit should hold them, correctly quoted, after the executable, with the rest of the unit unchanged. The systemctl command lines for install, start and restart should stay the same as for a service without arguments. The real-environment test should also install and uninstall such a service.

The fixture's `Host()` takes no parameter and always hands `kDefinition` to `NewServiceHost`, so a control test that uses the fixture cannot ask for any other service. `ServiceDefinition` has an `arguments` member, documented as what the service manager passes to the executable when it starts the installed service. `kDefinition` leaves that member empty, which means the path from the definition through `Control("install")` to the file on disk is exercised only for a service without arguments.

That gap matters because the failure would be quiet. If the host built the unit from the name and description but lost `arguments`, install would still write a valid file and both systemctl calls would succeed. The agent would then start without `-platform postgres`, and a user would notice only from its behaviour. The function that produces the unit text probably has its own string checks for quoting, but such checks cannot show that the host passes the whole definition to it.

The smallest way in is an optional parameter on `Host()` that defaults to `kDefinition`. Calls written as `Host()` keep their meaning, and a test that cares about arguments passes its own definition. A second fixture class would repeat the executable path, the systemctl handler and the 7s timeout for the sake of one different value. Adding arguments to `kDefinition` itself would be worse, since the case without arguments would then lose its coverage.

To build such a definition I add `WithArguments`, which copies `kDefinition` and sets only the arguments. The service name and display name therefore stay the same, so the unit path and the expected error texts still apply. Passing its result straight into `Host(...)` is safe even if the host were to keep a reference to the definition, because the temporary lives until the end of the full expression, and the `Control` call belongs to that same expression.

For the expected file I want a comparison of the whole text, not a search for one line. `UnitTextWith` takes `kUnitText`, finds the quoted `ExecStart` for `kExe`, and inserts the expected words directly after the closing quote. The comparison then fails both when the arguments are missing and when their presence disturbs any other line. A second full literal would say the same thing, but it would have to be kept in step with the first by hand.

Take the arguments `-platform` and `postgres`. Under the present `Host()` there is no way to supply them, so the only unit a fixture test can install has an `ExecStart` line that ends after the quoted executable. With the new parameter, the expected line is the quoted executable followed by `"-platform" "postgres"`, each word in its own quotes and separated by one space. If the host dropped the arguments, the file would equal `kUnitText` and the comparison would fail.

A second input is the value `a b$c%d"e`, which holds a space, a dollar sign, a percent sign and a quote. In the unit it has to read `"a b$$c%%d\"e"`, so that it stays one word and systemd expands nothing in it. The third input is an empty value after `-platform`, which must still appear as `""`, because otherwise the program would receive one argument fewer. I use these values at install level so that the file on disk is checked, not just a string in memory.

The three inputs share one test with a table, and this brings a small complication. Install refuses to overwrite an existing unit, so the second round would fail if the first round's file were still there. I remove the unit through `fake_.Remove` at the end of each round, which reaches the real folder because the fake forwards that call to its base environment. I also clear the recorded calls at the start of each round, so that the count of two covers a single install.

The recorded calls deserve a check too. Arguments belong to the executable and have no place on a systemctl command line, so install must still run exactly `daemon-reload` and then `enable NodeWardenAgent.service`. For `start` and `restart` I extend the existing table with an `arguments` field and two further cases. The loop already requires one call whose argument list is `systemctl`, the verb and the unit name, so the new cases inherit that strict comparison.

The new field has a default of an empty list, so the existing cases keep their form and still describe a service without arguments. The trace text gains a suffix for cases with arguments, since two successful `start` rounds would otherwise look identical in a failure report. The comment about `start` occurring twice also becomes false: the verb now occurs three times, with exit status 0, then 5, then 0 again. I reword it, and the last of these rounds still depends on a new answer replacing the old one.

Fixture tests run against a fake executable path, so I also continue the real-environment test after its log comparison. By then the first service is uninstalled, so a second host with arguments can install into the same folder. The unit must contain `ExecStart` with the real path in quotes, followed by `"-platform" "postgres"` and a line break. Uninstall must then remove the file again. Placing this after the log comparison leaves the expected log as it is.

No production behaviour is meant to change, and I expect the new cases to pass with the host as it stands, because `ServiceDefinition` already documents what the arguments are for. I leave `stop` without a case of its own for arguments, as `start` and `restart` are the verbs that launch the executable. What the tests pin down is the complete route: the definition goes in, the exact unit comes out, and the systemctl calls do not vary with the arguments.

@@ -54,6 +54,22 @@
     "[Install]\n"
     "WantedBy=multi-user.target\n";
 
+// A copy of kDefinition that passes `arguments` to the executable; kDefinition itself has none.
+ServiceDefinition WithArguments(std::vector<std::string> arguments) {
+  ServiceDefinition def = kDefinition;
+  def.arguments = std::move(arguments);
+  return def;
+}
+
+// kUnitText with `words` right after the executable in ExecStart. The other lines are the same, so
+// a comparison with the whole file also shows that arguments change nothing else.
+std::string UnitTextWith(const std::string& words) {
+  const std::string exec = "ExecStart=\"" + kExe + "\"";
+  std::string text = kUnitText;
+  text.insert(text.find(exec) + exec.size(), words);
+  return text;
+}
+
 // Control never starts or stops the program itself.
 class UnusedProgram : public ServiceProgram {
  public:
@@ -91,11 +107,12 @@
 
   // Makes a new host on each call, so two calls in one test share only the unit folder and the
   // fake environment. The 7s timeout is there to be recognised in the recorded call options.
-  std::unique_ptr<ServiceHost> Host() {
+  // A test of a service with arguments passes a definition of its own.
+  std::unique_ptr<ServiceHost> Host(const ServiceDefinition& definition = kDefinition) {
     ServiceSettings settings;
     settings.systemd_unit_dir = dir_.path();
     settings.command_timeout = 7s;
-    auto host = NewServiceHost(program_, kDefinition, fake_, settings);
+    auto host = NewServiceHost(program_, definition, fake_, settings);
     EXPECT_TRUE(host.has_value());
     return std::move(host.value());
   }
@@ -122,6 +139,34 @@
   EXPECT_EQ(calls[1].argv,
             (std::vector<std::string>{"systemctl", "enable", "NodeWardenAgent.service"}));
   EXPECT_EQ(calls[1].options.timeout, 7s);
+}
+
+// The arguments reach the executable through the unit file alone. The systemctl command lines are
+// the same as for a service without arguments.
+TEST_F(ServiceControlTest, InstallWritesArgumentsIntoUnit) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> arguments;
+    std::string want_words;
+  };
+  const std::vector<Case> cases = {
+      {"platform", {"-platform", "postgres"}, " \"-platform\" \"postgres\""},
+      {"odd value", {"-platform", "a b$c%d\"e"}, " \"-platform\" \"a b$$c%%d\\\"e\""},
+      {"empty value", {"-platform", ""}, " \"-platform\" \"\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake_.ClearCalls();
+    ASSERT_TRUE(Host(WithArguments(c.arguments))->Control("install").has_value());
+    EXPECT_EQ(fake_.ReadFile(UnitPath()).value_or(""), UnitTextWith(c.want_words));
+    auto calls = fake_.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].argv, (std::vector<std::string>{"systemctl", "daemon-reload"}));
+    EXPECT_EQ(calls[1].argv,
+              (std::vector<std::string>{"systemctl", "enable", "NodeWardenAgent.service"}));
+    // Install refuses to replace a unit, so the next case needs this one gone.
+    ASSERT_TRUE(fake_.Remove(UnitPath()).has_value());
+  }
 }
 
 TEST_F(ServiceControlTest, InstallOverExistingUnitFails) {
@@ -180,7 +225,8 @@
   struct Case {
     std::string verb;
     RunResult answer;
-    std::string want_error;  // empty: success
+    std::string want_error;                   // empty: success
+    std::vector<std::string> arguments = {};  // of the service definition
   };
   const std::vector<Case> cases = {
       {"start", Exit(0), ""},
@@ -194,15 +240,18 @@
        "not found."},
       // Nothing printed: the exit status stands in for the output.
       {"stop", Exit(1), "Failed to stop NodeWarden Agent: exit status 1"},
+      // The unit holds the arguments, so they do not show up in the systemctl command line.
+      {"start", Exit(0), "", {"-platform", "postgres"}},
+      {"restart", Exit(0), "", {"-platform", "postgres"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.verb + " " + c.want_error);
+    SCOPED_TRACE(c.verb + " " + c.want_error + (c.arguments.empty() ? "" : "with arguments"));
     fake_.ClearCalls();
     const std::vector<std::string> argv = {"systemctl", c.verb, "NodeWardenAgent.service"};
-    // Set anew in each round: "start" occurs twice, first with exit status 0 and later with 5, and
-    // the later answer has to replace the earlier one.
+    // Set anew in each round: "start" occurs three times, with exit status 0, then 5, then 0
+    // again, and each answer has to replace the one before it.
     fake_.SetProgram(argv, c.answer);
-    auto s = Host()->Control(c.verb);
+    auto s = Host(WithArguments(c.arguments))->Control(c.verb);
     EXPECT_EQ(s.has_value(), c.want_error.empty());
     if (!s) {
       EXPECT_EQ(s.error().message(), c.want_error);
@@ -305,6 +354,19 @@
             "stop NodeWardenAgent.service\n"
             "disable NodeWardenAgent.service\n"
             "daemon-reload\n");
+
+  // The folder is free again, so a service with arguments can be installed the same way.
+  const ServiceDefinition definition = WithArguments({"-platform", "postgres"});
+  auto second = NewServiceHost(program, definition, RealEnv(), settings);
+  ASSERT_TRUE(second.has_value());
+  ASSERT_TRUE((*second)->Control("install").has_value());
+  auto second_unit = RealEnv().ReadFile(dir.Path("units/NodeWardenAgent.service"));
+  ASSERT_TRUE(second_unit.has_value());
+  EXPECT_NE(second_unit->find("ExecStart=\"" + exe + "\" \"-platform\" \"postgres\"\n"),
+            std::string::npos)
+      << *second_unit;
+  ASSERT_TRUE((*second)->Control("uninstall").has_value());
+  EXPECT_FALSE(RealEnv().Stat(dir.Path("units/NodeWardenAgent.service")).has_value());
 }
 
 TEST(SystemdUnitText, EscapesWhatSystemdWouldInterpret) {
